While the year list is closed, the month caption hides its selected item, yet turning the wheel over the caption or pressing an arrow or page key there silently picks another year from the list. A turn meant to browse the calendar can therefore jump a whole year. The wheel and the up and down arrows should instead move the calendar one month at a time, and one year at a time with Ctrl. Page Up and Page Down should move one year. Alt+Down must still open the list. Turning the wheel should not take keyboard focus, and the caption should show when the list has it.

The year list is a `YearListBox`, a `QComboBox` subclass whose only override today is `showPopup`. Wheel and key events therefore reach the base class unchanged. A closed `QComboBox` answers an arrow or page key by moving to a neighbouring item and emitting `activated` for it, and it answers the wheel the same way in styles that allow wheel scrolling. The constructor connects `activated` to `yearChosen`, so each of those inputs becomes a request to go to another year.

That behaviour suits a combo box whose current item is on show. Here the caption is a label parented to the list and lying over it, so the item that the wheel or key selects is hidden. The user sees a month such as "2014年8月", turns the wheel one notch to see the next month, and gets another year.

The hidden selection is also a poor starting point. The controller refreshes the items through the about-to-show callback, just before the list drops down, so after some stepping the current item probably still names the year that was loaded at the last refresh. A neighbour of that item need not be a neighbour of the month on screen.

The cost is more than a confusing view. Going to another year makes the calendar switch the album's year documents, which means saving and closing one set and opening another. That should follow from a deliberate choice rather than from a stray wheel turn over a label.

The widget already has the right vocabulary for small moves, namely `stepRequested` with a `MonthCalendar::Step`. I map the wheel and the keys to those same four values, so whoever handles the step buttons handles these inputs too, including the limits on the reachable years. A small helper, `StepFor`, picks the value from two questions: month or year, and back or on. Both event handlers use it, so they cannot disagree about direction.

One alternative is to ignore the wheel and the keys on the closed list. That stops the accidental jumps, but it leaves the most natural spot for browsing months dead. Another is an event filter installed from the constructor, but a filter object would need its own declaration, while `YearListBox` is local to this file and already exists to adapt the combo box. It also already reports through a `std::function` member, `aboutToShow`, so I add `stepWanted` and `focusChanged` in the same form instead of turning the local class into one with its own signals.

Direction follows the convention of lists: turning the wheel away from the user, which gives a positive `angleDelta().y()`, goes back, and turning it towards the user goes on. Suppose the items are "2013 ...", "2014 ..." and "2015 ..." with "2014 ..." current, and one notch arrives with a delta of -120. Where the style allows wheel scrolling, the base class now selects "2015 ..." and `yearChosen` carries that text. With the new handler, the sum becomes -120, which is one notch with nothing left over, and the result is a single `stepRequested(Step::kMonthOn)`. From August 2014 that leads to September 2014.

Touchpads and fine-grained wheels send smaller deltas, so the handler has to add them up. Three events of -50 bring the sum to -50, -100 and -150. The third event passes 120, asks for one month on and keeps -30 for the next event. A single event of +240 with Ctrl held gives two notches and therefore two `kYearBack` requests. Integer division and remainder both truncate towards zero, so positive and negative turns behave symmetrically.

The kept remainder must not leak into an unrelated turn. I drop it when the direction reverses, when Ctrl is pressed or released between events, and when a new touchpad gesture begins. I also skip momentum events, because a flick would otherwise keep stepping after the fingers have left the pad, possibly across a year boundary. The remainder is stored before the first callback runs, so a nested wheel event during a step finds consistent state.

For the keys, plain Up and Down step a month, and with Ctrl they step a year, which matches the wheel. Page Up and Page Down step a year with or without Ctrl. Alt+Down is the one combination I leave to `QComboBox`, because it opens the drop-down. Every other key also goes to the base class, so F4 and Space still open the list, and Home, End and typed characters keep choosing a year. Those are requests for a particular item rather than small moves, so I see no reason to redefine them.

Focus needs care once the arrow keys mean something useful on the list. A combo box has `Qt::WheelFocus` by default, so a wheel turn over the caption would take the focus away from wherever the user was, and the next arrow key would step months instead of doing what it did there. Setting `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel's part in it.

The caption also covers most of the list's focus frame, so a keyboard user cannot easily tell when the list will receive the arrows. I underline the caption while the list has focus. The underline changes only the font, so the text and the colours set by the style sheet stay separate from it. The callback captures the label itself rather than `this`, because a focus-out event can arrive while the parent widget is being torn down, and the label, as a child of the list, is still alive whenever the list's own override can run.

The drop-down keeps its behaviour. While the popup is open, its view receives the wheel and the keys, and choosing an item there still emits `activated` and then `yearChosen`. The label stays transparent for mouse events, which is also what lets a wheel turn over the caption reach the list beneath. I extend the comments on that attribute and on the `activated` connection so that they describe the wheel and key handling as well.

Tests should send a -120 wheel event to the list and expect exactly one `stepRequested(kMonthOn)` and no `yearChosen`, then three events of -50 and expect one step in total. A case with +240 and Ctrl should give two `kYearBack` requests, and a half turn down followed by a half turn up should give none. For the keys, Up, Ctrl+Down and Page Up should give `kMonthBack`, `kYearOn` and `kYearBack`, while Alt+Down should call the about-to-show callback and request no step. A last check can confirm that the list's focus policy is `Qt::StrongFocus`, and that focusing it underlines the caption without changing its text.

@@ -1,8 +1,11 @@
 /*
  * Builds the calendar's top-bar row of step buttons, year list, month caption, chooser button and
- * today panel, and turns their clicks into this widget's signals without acting on them itself.
+ * today panel, and turns their input into this widget's signals without acting on it itself.
  * Each step button sits in stepButtons_ at its MonthCalendar::Step's value, and a click sends that
- * value back as a Step. The caption label is a child of the year list and lies over all of it
+ * value back as a Step. The closed year list asks for the same Steps: the wheel and the up and down
+ * arrows move by a month, or by a year with Ctrl, and the page keys move by a year. A year is
+ * reported as chosen only when the user picks an item, not when the wheel or those keys are used.
+ * The caption label is a child of the year list and lies over all of it
  * except the drop-down button, so PlaceCaption must run again whenever sizes change. Callers fill
  * the row through SetCaption, SetToday and SetYearItems.
  */
@@ -10,9 +13,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/ui/control_hint.h"
 #include "platform/ui/qt_bridge.h"
@@ -27,11 +33,24 @@
 constexpr int kDropButtonWidth = 18;
 constexpr int kYearListPopupWidth = 280;
 
-// A year list that rebuilds its items just before it drops down.
+// The Step of one move by a month or a year, back or on.
+MonthCalendar::Step StepFor(bool byYear, bool on) {
+  using Step = MonthCalendar::Step;
+  if (byYear) return on ? Step::kYearOn : Step::kYearBack;
+  return on ? Step::kMonthOn : Step::kMonthBack;
+}
+
+// A year list that rebuilds its items just before it drops down. While it is closed, the wheel and
+// the arrow and page keys ask for calendar steps instead of choosing a neighbouring item, because
+// the caption hides the item they would choose.
 class YearListBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   std::function<void()> aboutToShow;
+  // Called once for each step the wheel or a key asks for.
+  std::function<void(MonthCalendar::Step)> stepWanted;
+  // Called with true when the list gets the keyboard focus and with false when it loses it.
+  std::function<void(bool)> focusChanged;
 
   // Runs the callback before the base class opens the popup, so items replaced in it are the ones
   // shown.
@@ -39,6 +58,69 @@
     if (aboutToShow) aboutToShow();
     QComboBox::showPopup();
   }
+
+ protected:
+  // One step per wheel notch: away from the user goes back, towards the user goes on. Touchpads
+  // send parts of a notch, which add up until they make a whole one.
+  void wheelEvent(QWheelEvent* event) override {
+    // Accepted even when no notch is complete, so that no parent scrolls meanwhile.
+    event->accept();
+    // A flick must not go on stepping after the fingers have left the touchpad.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    if (event->phase() == Qt::ScrollBegin) wheelRest_ = 0;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return;
+    const bool byYear = event->modifiers().testFlag(Qt::ControlModifier);
+    // The rest of a turn counts only towards more of the same turn.
+    if (byYear != wheelByYear_ || (delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelByYear_ = byYear;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int left = qAbs(notches); left > 0; --left) RequestStep(StepFor(byYear, notches < 0));
+  }
+
+  // Keys other than the arrows and page keys keep their combo box meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        RequestStep(StepFor(ctrl, false));
+        return;
+      case Qt::Key_Down:
+        // Alt+Down opens the popup.
+        if (event->modifiers().testFlag(Qt::AltModifier)) break;
+        RequestStep(StepFor(ctrl, true));
+        return;
+      case Qt::Key_PageUp:
+        RequestStep(StepFor(true, false));
+        return;
+      case Qt::Key_PageDown:
+        RequestStep(StepFor(true, true));
+        return;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QComboBox::focusInEvent(event);
+    if (focusChanged) focusChanged(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QComboBox::focusOutEvent(event);
+    if (focusChanged) focusChanged(false);
+  }
+
+ private:
+  void RequestStep(MonthCalendar::Step step) {
+    if (stepWanted) stepWanted(step);
+  }
+
+  int wheelRest_ = 0;         // wheel angle not yet turned into a step
+  bool wheelByYear_ = false;  // whether wheelRest_ was turned with Ctrl held
 };
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
@@ -85,8 +167,12 @@
   yearList->setIconSize(QSize(16, 16));
   yearList->view()->setMinimumWidth(kYearListPopupWidth);
   SetHint(yearList, QStringLiteral("アルバムリスト|選択した年に移動する"));
+  // Focus comes by Tab or click only: a wheel turn over the caption must not take the keyboard away
+  // from the widget in use.
+  yearList->setFocusPolicy(Qt::StrongFocus);
+  yearList->stepWanted = [this](Step step) { emit stepRequested(step); };
   // activated fires only for a user's choice, not for setCurrentIndex, so SetYearItems reports no
-  // year.
+  // year. The wheel and the arrow and page keys do not reach it either; they ask for steps above.
   connect(yearList, &QComboBox::activated, this,
           [this, yearList](int index) { emit yearChosen(yearList->itemText(index)); });
   // Kept as a QComboBox; SetYearListAboutToShow casts it back to YearListBox, which holds only
@@ -98,14 +184,22 @@
   caption_->setObjectName(QStringLiteral("Panel8"));
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setAutoFillBackground(true);
-  // Clicks pass through the label to the list beneath, so pressing the caption still opens the
-  // drop-down.
+  // Clicks and wheel turns pass through the label to the list beneath, so pressing the caption
+  // still opens the drop-down and turning the wheel over it steps the calendar.
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   QFont captionFont = caption_->font();
   captionFont.setBold(true);
   captionFont.setPointSize(11);
   caption_->setFont(captionFont);
   SetHint(caption_, QStringLiteral("現在、カレンダーで表示している年月"));
+  // The label covers the list's focus frame, so an underline shows that the list has the keyboard.
+  // The label is captured instead of this because focus can still leave the list while this widget
+  // is being destroyed.
+  yearList->focusChanged = [caption = caption_](bool focused) {
+    QFont font = caption->font();
+    font.setUnderline(focused);
+    caption->setFont(font);
+  };
   PlaceCaption();
 
   chooserButton_ =
